The road line pass repeats the same guest sequences by hand. The sixteen steps of a record stand as sixteen identical lines. The two player entries differ only in which record they use, the three phase counters are each counted down by their own copy, and both stop exits work out the entry count separately. A correction to one copy is easily missed in another.

Please have each of these sequences stated once, with its guest addresses still traceable. Memory accesses, flags, register results and charged cycles must stay exactly as they are, and so must the three entry points.

The pass has a simple shape that the present lines hide. Phase 1 takes 15 - n steps, phase 2 takes seven records of 16 steps, and phase 3 takes n + 1 steps. In the body this comes out as eighteen statements of the form `if (line_step()) goto stop;`, sixteen of them in one block. They differ only in the guest address in the leading comment. A reader has to check all sixteen to be sure that none of them deviates.

The same thing happens on a smaller scale elsewhere. `func_007F90` and `func_007FA8` have the same load and store statements, and only `player1_record` and `player2_record` differ. The countdown of a phase counter and the branch on its result appear three times, for `line_pass_lead_count`, `line_pass_record_count` and `line_pass_tail_count`. The three instructions that turn `A2` and `A1` into an entry count appear at 0083BE and again at 0083E2.

This matters because these lines carry more than arithmetic. Together they also fix access widths, flag results and cycle charges. If someone corrects a charge or the order of a read and a write in one copy, the other copy still compiles and still looks right. The pass would then behave slightly differently for one player or for one phase, and that kind of difference is hard to notice.

The code already has a convention for this. A guest sequence that occurs several times becomes a helper in the anonymous namespace, its lines carry offsets from its first instruction, and the call site carries the absolute address. `final_step` and `record_read` are used that way. I extend that convention to the remaining repeats, so an address in a listing can still be found by adding the offset to the address at the call.

For the sixteen steps I use a plain loop in `record_steps`. The addresses support it: the steps run from 00805C to 00832C at intervals of $30 bytes, and the countdown follows at 00835C, which is 00805C plus sixteen times $30. One comment with that formula therefore replaces sixteen literal addresses without losing any of them. The guest charges no loop instruction between these steps, so the host loop must not charge one either, and it does not.

`count_down` covers the subtraction and the branch together, because the branch always follows directly at +04. It reads the counter word, subtracts 1, writes the word back and charges 16. It then samples `CC_NE` before it charges 10. I keep that order on purpose, because `GLUE_BCC_LOCAL` also reads the condition before its charge. A charge can run the vertical blank check, so the condition should be taken first, as it is today.

`counted_steps` combines a step with `count_down` and serves phases 1 and 3. It tests at the bottom, as the guest does, so it always takes at least one step. That is only correct for phase 1 because the `CC_EQ` branch at 008010 skips the phase when its counter is zero. I leave that branch where it is. If the zero test moved into the helper, phase 3 would get a test and a charge that the guest does not have there.

The counter and the player record are template parameters, not function arguments. `A3VO` pastes a variable name into `gram::`, so it cannot take a record chosen by the caller. `at3` takes an address as a template argument, refuses one out of reach of `A3` at compile time and computes the same `A3` displacement. That keeps the existing compile-time check and adds no run-time selection.

I considered turning the whole walk into nested loops with no labels. I decided against it, because the remaining labels match real guest branch targets: `phase2`, `record`, `stop`, `final` and `above`. Keeping them leaves the order of the listing recognisable, and three jumps to `stop` are easy to follow. I also leave the `GLUE_BSR_S` and `GLUE_RTS` lines in the two entries, since those macros contain a `return` that has to leave the entry itself.

Take a position word whose top four bits are zero, so n is 0. Phase 1 then takes 15 steps, phase 2 takes 112 and phase 3 takes 1, which makes 128. In phase 1 the present lines count the lead word from 15 down to 0 and fall through when the subtraction sets Z. Under the new lines `count_down` returns true fourteen times and false on the fifteenth, so the number of steps and the 26 cycles per countdown are the same.

With the top four bits all set, n is 15 and the lead counter is 0. The branch at 008010 goes straight to `phase2` both before and after, and no countdown of that word takes place. The tail counter then starts at 16, so phase 3 takes 16 steps and the sum is again 128. This is the case that would go wrong if the zero test were dropped, because the counter would wrap to $FFFF.

For the stop exits, suppose `A2` is 44 bytes past `A1`. At 0083BE the present lines copy `A2` to `D0`, subtract `A1` to get 44 and shift right by 3, which gives 5. The exit at `above` does the same and then adds 1 at 0083E8, which gives 6. `list_entry_count` performs exactly the shared three instructions, for 24 cycles, and the extra addition stays at `above`. The two results are therefore still 5 and 6.

Callers should see no difference. The three functions keep their names and signatures, and the dispatch table refers to them by guest address. Some of the comments do need care: the wording that the seven records are written out is now true of the guest listing but not of this source, so both places that say it have to say so. No other comment becomes false.

A test should compare registers, condition bits, memory and total cycles for position words with n at 0, at 15 and somewhere between. It should also make a line leave the view in each of the three phases, on the first and on the sixteenth step of a record, and through both stop exits. Running both player entries on the same segment data pins down that each one reads and writes its own record.

@@ -4,8 +4,8 @@
 // byte into the gradient and the gradient into the height, and turns the
 // height into a view line through the step's scale and base words; the step
 // is recorded in road_line_list until a line leaves the view. The steps fall
-// 15 - n on the current record, 16 on each of the next seven (written out,
-// counted per record) and n + 1 on the ninth, n being bits 12-15 of the
+// 15 - n on the current record, 16 on each of the next seven (written out in
+// the guest, counted per record) and n + 1 on the ninth, n being bits 12-15 of the
 // position word. The pass returns the entry count in D0 and the top line in
 // D1; the entries store them in the player's record.
 #include "guest/guest_ops.h"
@@ -65,27 +65,74 @@
   /* +10 */ m68k_write16(A1 + 6, glue_nz<16>(0));                                   glue_charge(16);
 }
 
+// Countdown (offsets from its first instruction): SUBQ.W #1 on a phase
+// counter and the BNE after it. True when the branch is taken.
+template <uint32_t Counter>
+bool count_down() {
+  /* +00 */ m68k_write16(at3<Counter>(), glue_sub<16>(m68k_read16(at3<Counter>()), 1));  glue_charge(16);
+  /* +04 */ const bool more = glue_cc(CC_NE);                                       glue_charge(10);
+  return more;
+}
+
+// Steps on one record until the counter runs out (offsets from the first
+// step); at least one, so the caller skips a zero count. True when a line
+// left the view.
+template <uint32_t Counter>
+bool counted_steps() {
+  do {
+    /* +00 */ if (line_step()) return true;
+    /* +30 */
+  } while (count_down<Counter>());
+  return false;
+}
+
+// The 16 steps of a whole record. The guest has them written out, so nothing
+// is charged between them. True when a line left the view.
+bool record_steps() {
+  for (uint32_t step = 0; step < 16; ++step) {
+    /* +30 * step */ if (line_step()) return true;
+  }
+  return false;
+}
+
+// Entry count (offsets from its first instruction): the bytes from the list's
+// start to A2, divided by the 8 bytes of an entry, into D0.
+void list_entry_count() {
+  /* +00 */ D0 = glue_nz<32>(A2);                                                   glue_charge(4);
+  /* +02 */ D0 = glue_sub<32>(D0, A1);                                              glue_charge(8);
+  /* +04 */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                                  glue_charge(12);
+}
+
+// The walk's arguments from a player's record (offsets from the first instruction).
+template <uint32_t Record>
+void player_load() {
+  /* +00 */ D0 = glue_nz<32>(m68k_read32(at3<Record + gram::pr_view_position>()));  glue_charge(16);
+  /* +04 */ A2 = A3V(road_line_list);                                               glue_charge(8);
+  /* +08 */ A0 = m68k_read32(at3<Record + gram::pr_segment_ptr>());                 glue_charge(16);
+}
+
+// The walk's results into a player's record (offsets from the first instruction).
+template <uint32_t Record>
+void player_store() {
+  /* +00 */ m68k_write16(at3<Record + gram::pr_line_count>(), glue_nz<16>(D0));     glue_charge(12);
+  /* +04 */ m68k_write16(at3<Record + gram::pr_top_line>(), glue_nz<16>(D1));       glue_charge(12);
+}
+
 }  // namespace
 
 void func_007F90() {
   GLUE_ENTER();
-  /* 007F90 */ D0 = glue_nz<32>(m68k_read32(A3VO(player1_record, gram::pr_view_position)));  glue_charge(16);
-  /* 007F94 */ A2 = A3V(road_line_list);                                                     glue_charge(8);
-  /* 007F98 */ A0 = m68k_read32(A3VO(player1_record, gram::pr_segment_ptr));                 glue_charge(16);
+  /* 007F90 */ player_load<gram::player1_record>();
   /* 007F9C */ GLUE_BSR_S(007F9C, 007FC0);
-  /* 007F9E */ m68k_write16(A3VO(player1_record, gram::pr_line_count), glue_nz<16>(D0));      glue_charge(12);
-  /* 007FA2 */ m68k_write16(A3VO(player1_record, gram::pr_top_line), glue_nz<16>(D1));        glue_charge(12);
+  /* 007F9E */ player_store<gram::player1_record>();
   /* 007FA6 */ GLUE_RTS(0);
 }
 
 void func_007FA8() {
   GLUE_ENTER();
-  /* 007FA8 */ D0 = glue_nz<32>(m68k_read32(A3VO(player2_record, gram::pr_view_position)));  glue_charge(16);
-  /* 007FAC */ A2 = A3V(road_line_list);                                                     glue_charge(8);
-  /* 007FB0 */ A0 = m68k_read32(A3VO(player2_record, gram::pr_segment_ptr));                 glue_charge(16);
+  /* 007FA8 */ player_load<gram::player2_record>();
   /* 007FB4 */ GLUE_BSR_S(007FB4, 007FC0);
-  /* 007FB6 */ m68k_write16(A3VO(player2_record, gram::pr_line_count), glue_nz<16>(D0));      glue_charge(12);
-  /* 007FBA */ m68k_write16(A3VO(player2_record, gram::pr_top_line), glue_nz<16>(D1));        glue_charge(12);
+  /* 007FB6 */ player_store<gram::player2_record>();
   /* 007FBE */ GLUE_RTS(0);
 }
 
@@ -117,39 +164,17 @@
   /* 00800C */ glue_nz<16>(m68k_read16(A3V(line_pass_lead_count)));                     glue_charge(12);
   /* 008010 */ GLUE_BCC_LOCAL(CC_EQ, phase2);
   // Phase 1: 15 - n steps on the current record.
-phase1:
-  /* 008012 */ if (line_step()) goto stop;
-  /* 008042 */ m68k_write16(A3V(line_pass_lead_count), glue_sub<16>(m68k_read16(A3V(line_pass_lead_count)), 1));  glue_charge(16);
-  /* 008046 */ GLUE_BCC_LOCAL(CC_NE, phase1);
-  // Phase 2: seven records of 16 steps written out, counted per record.
+  /* 008012 */ if (counted_steps<gram::line_pass_lead_count>()) goto stop;
+  // Phase 2: seven records of 16 steps (written out in the guest), counted per record.
 phase2:
   /* 008048 */ m68k_write16(A3V(line_pass_record_count), glue_nz<16>(7));               glue_charge(16);
 record:
   /* 00804E */ record_read();
-  /* 00805C */ if (line_step()) goto stop;
-  /* 00808C */ if (line_step()) goto stop;
-  /* 0080BC */ if (line_step()) goto stop;
-  /* 0080EC */ if (line_step()) goto stop;
-  /* 00811C */ if (line_step()) goto stop;
-  /* 00814C */ if (line_step()) goto stop;
-  /* 00817C */ if (line_step()) goto stop;
-  /* 0081AC */ if (line_step()) goto stop;
-  /* 0081DC */ if (line_step()) goto stop;
-  /* 00820C */ if (line_step()) goto stop;
-  /* 00823C */ if (line_step()) goto stop;
-  /* 00826C */ if (line_step()) goto stop;
-  /* 00829C */ if (line_step()) goto stop;
-  /* 0082CC */ if (line_step()) goto stop;
-  /* 0082FC */ if (line_step()) goto stop;
-  /* 00832C */ if (line_step()) goto stop;
-  /* 00835C */ m68k_write16(A3V(line_pass_record_count), glue_sub<16>(m68k_read16(A3V(line_pass_record_count)), 1));  glue_charge(16);
-  /* 008360 */ GLUE_BCC_LOCAL(CC_NE, record);
+  /* 00805C */ if (record_steps()) goto stop;
+  /* 00835C */ if (count_down<gram::line_pass_record_count>()) goto record;
   // Phase 3: n + 1 steps on the ninth record; 128 entries, the top line.
   /* 008364 */ record_read();
-phase3:
-  /* 008372 */ if (line_step()) goto stop;
-  /* 0083A2 */ m68k_write16(A3V(line_pass_tail_count), glue_sub<16>(m68k_read16(A3V(line_pass_tail_count)), 1));  glue_charge(16);
-  /* 0083A6 */ GLUE_BCC_LOCAL(CC_NE, phase3);
+  /* 008372 */ if (counted_steps<gram::line_pass_tail_count>()) goto stop;
   /* 0083A8 */ guest_move_d<16>(D1, D7);                                                glue_charge(4);
   /* 0083AA */ guest_move_d<16>(D0, 0x0080);                                            glue_charge(8);
   /* 0083AE */ GLUE_BRA_LOCAL(final);
@@ -161,18 +186,14 @@
   /* 0083B6 */ glue_cmp<16>(D6, m68k_read16(A3V(view_height)));                         glue_charge(12);
   /* 0083BA */ GLUE_BCC_LOCAL(CC_MI, above);
   /* 0083BC */ guest_move_d<16>(D1, D7);                                                glue_charge(4);
-  /* 0083BE */ D0 = glue_nz<32>(A2);                                                    glue_charge(4);
-  /* 0083C0 */ D0 = glue_sub<32>(D0, A1);                                               glue_charge(8);
-  /* 0083C2 */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                                   glue_charge(12);
+  /* 0083BE */ list_entry_count();
 final:
   /* 0083C4 */ final_step();
   /* 0083DA */ GLUE_RTS(0);
 above:
   /* 0083DC */ m68k_write16(A2, glue_nz<16>(0));                                        glue_charge(12);
   /* 0083E0 */ D1 = glue_nz<32>(0);                                                     glue_charge(4);
-  /* 0083E2 */ D0 = glue_nz<32>(A2);                                                    glue_charge(4);
-  /* 0083E4 */ D0 = glue_sub<32>(D0, A1);                                               glue_charge(8);
-  /* 0083E6 */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                                   glue_charge(12);
+  /* 0083E2 */ list_entry_count();
   /* 0083E8 */ glue_set<16>(D0, glue_add<16>(D0, 1));                                   glue_charge(4);
   /* 0083EA */ final_step();
   /* 008400 */ GLUE_RTS(0);
